The event tests leave part of the listener contract open. The recording listener can only remove one listener while an event is delivered, so the rule that a newcomer waits for the next event cannot be tested with it, and it ignores the event payload. The reset test links its object to a single producer.

Please cover listeners that join or remove themselves during delivery, the payload arriving at the listener, assignment leaving listeners and links on both sides alone, and reset with two producers. Existing checks must stay as strict as they are.

The header of GeoEventProducer makes several promises about events. sendEvent calls each listener once, a listener added during the call is not called, and one removed during it is not called either. Assignment keeps the target's listeners, and GeoObject adds that assignment keeps its links too. Code that reacts to events probably relies on these rules without checking them, so a regression would show up as a missed or doubled notification far from its cause.

The limit sits in the Listener class. Its receiveEvent stores the code and the producer, and then has exactly one possible reaction: if removeFrom and removeOther are both set, it calls removeEventListener. A listener that adds somebody during delivery cannot be expressed with those two pointers. The third parameter, the GeoEvent pointer, is unnamed and dropped, so a test has no way to see whether it arrived.

One option is a second pair of pointers, addTo and addOther, beside the existing pair. I decide against it, because a single pointer adds a single listener and I want two newcomers in one event. Each further scenario would also bring more fields and another condition in receiveEvent. An action stored as std::function<void()> covers removal, self-removal and addition alike, and it lets each test state what happens during delivery in its own body.

A Listener subclass for each scenario would work as well, but every one would need its own receiveEvent, and the recording would have to be called or repeated. The function member keeps one recorder. An empty std::function converts to false, so a listener without an action stays a pure recorder, just as it does today with null pointers. The only cost is the <functional> header.

The order inside receiveEvent matters and I keep it. The code, the producer and now the payload are stored first, and the action runs last. A listener that removes itself therefore still counts as called for that event. If the action ran first, the records would still be filled in afterwards, but they would be out of date for any action that looks at them.

The mutual removal test has to move to the new member, since its two fields go away. Each listener gets a lambda that removes the other from the producer. With two registered listeners and one GEO_EVENT_CHANGED, the first one called records one code and removes its partner, so the sum of both codes sizes is 1 under the old fields and under the lambdas. The assertion itself stays untouched, because it is the check that matters.

For the newcomer rule, address order is the trap. The producer keeps its listeners in a std::set of GeoObject pointers, so a naive loop over the live set would reach a newcomer with a higher address and miss one with a lower address. With two separate local variables the compiler decides which case is tested. I use an array of three listeners instead, register the middle one, and let it add both neighbours, so one newcomer lies on each side.

Worked through with values, the first event is GEO_EVENT_CHANGED, which is 2. The middle listener ends with one code, both neighbours have none, and listenerCount is 3. The second event is GEO_EVENT_MOVED, which is 6. The middle listener then has two codes and each neighbour holds exactly 6. The action runs again during that second event, so the test also confirms that repeated registration leaves the count at 3. With the present Listener this scenario cannot even be set up.

Self-removal deserves its own case, because it erases the very element that is being served. A loop that keeps its iterator on that element would break there, whereas removing a different element may go unnoticed. I pair the listener that leaves with one that stays. After the first event both have one code and the producer counts one listener. After the second event the leaver still has one code and the other has two.

For the payload, I send one event with the address of a local GeoEvent and expect the listener to hold that same address. Then I send through the overload that takes only a code and expect null. The order is deliberate: the payload field starts as null, so checking the short overload first would pass even if nothing were written. The header says that every sender passes null, so null is the right expectation for the short form.

Assignment has two sides, and I test them apart. On the producer side, source and target each have one listener before target = source. Afterwards the name has been taken over, both counts are still 1, and an event from target reaches only its own listener. Checking the name guards against a test that passes because the assignment did nothing at all.

On the listener side, the link kept in the object is what unregisterAllEventProducer needs, and a listener count taken right after the assignment would not reveal its loss. So I assign one Listener to another, send an event from each producer, and then unregister the target. The target's own producer must drop to 0 listeners, while the source's producer must stay at 1. If assignment wiped the target's links, the first count would remain 1 and the check would fail. Assigning a Listener also copies its codes, so I assign before any event is sent and both records start empty.

The reset test links its object to one producer and expects that producer's count to be 0. That would still pass if reset dropped only the first link it found. I add a second producer, register the object with both, and expect 0 from each. The comment above the check speaks of a single producer, so I reword it to cover both of them.

Lifetimes need some care, because all of these objects are locals. In the new cases I declare the producers before the listeners, so the listeners are destroyed first while the producers still exist, and no producer sends to a dead listener. The lambdas capture by reference, and the listeners that own them live in the same scope, so no captured reference is used after its object is gone. No production code has to change, since each expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -25,27 +26,27 @@
     GeoStream* createInstance() const override { return new Plain(); }
 };
 
-// Records the events it receives; can remove itself or another listener.
+// Records the events it receives; can run an action while an event is being delivered.
 class Listener : public GeoObject {
 public:
     std::vector<std::int32_t> codes;
     GeoEventProducer* seen = nullptr;
-    // The removal in receiveEvent takes place when both pointers are set; leaving them null gives
-    // a pure recorder.
-    GeoEventProducer* removeFrom = nullptr;
-    GeoObject* removeOther = nullptr;
+    GeoEvent* payload = nullptr;
+    // Called at the end of receiveEvent; leaving it empty gives a pure recorder.
+    std::function<void()> onEvent;
 
     GeoStream* createInstance() const override { return new Listener(); }
-    void receiveEvent(std::int32_t code, GeoEventProducer* producer, GeoEvent*) override
+    void receiveEvent(std::int32_t code, GeoEventProducer* producer, GeoEvent* event) override
     {
-        // The code is stored before the removal, so a listener that removes another still counts
-        // as called.
+        // The code is stored before the action runs, so a listener that removes itself or another
+        // still counts as called.
         codes.push_back(code);
         seen = producer;
-        // This runs inside the producer's sendEvent, so the listener set changes while the event
-        // is still being delivered.
-        if (removeFrom && removeOther)
-            removeFrom->removeEventListener(removeOther);
+        payload = event;
+        // This runs inside the producer's sendEvent, so an action that adds or removes listeners
+        // changes the listener set while the event is still being delivered.
+        if (onEvent)
+            onEvent();
     }
 };
 
@@ -232,18 +233,21 @@
 TEST(GeoObject, resetClearsNameTypeVersionAndLinks)
 {
     Sender producer;
+    Sender otherProducer;
     Plain object;
     object.setName("x");
     object.setType(5);
     object.setVersion(1.0);
     producer.addEventListener(&object);
+    otherProducer.addEventListener(&object);
     object.reset();
     EXPECT_STREQ(object.getName(), "");
     EXPECT_EQ(object.getType(), 0);
     EXPECT_EQ(object.getVersion(), 0.0);
-    // reset cuts the link from both ends: the producer no longer counts the object, so later
-    // events will not reach it.
+    // reset cuts the links from both ends: neither producer counts the object any longer, so
+    // later events will not reach it.
     EXPECT_EQ(producer.listenerCount(), 0u);
+    EXPECT_EQ(otherProducer.listenerCount(), 0u);
 }
 
 TEST(GeoObject, progressTextsAreCutTo99Characters)
@@ -353,13 +357,104 @@
     producer.addEventListener(&first);
     producer.addEventListener(&second);
     // Whichever is called first removes the other.
-    first.removeFrom = &producer;
-    first.removeOther = &second;
-    second.removeFrom = &producer;
-    second.removeOther = &first;
+    first.onEvent = [&] { producer.removeEventListener(&second); };
+    second.onEvent = [&] { producer.removeEventListener(&first); };
     producer.sendEvent(GEO_EVENT_CHANGED);
     // The sum avoids relying on the order of delivery: if first is called it removes second,
     // giving 1 + 0, and the other way round gives 0 + 1. A total of 2 would mean that a removed
     // listener was still called.
     EXPECT_EQ(first.codes.size() + second.codes.size(), 1u);
 }
+
+TEST(GeoEventProducer, listenerCanRemoveItselfDuringAnEvent)
+{
+    Sender producer;
+    Listener once;
+    Listener always;
+    producer.addEventListener(&once);
+    producer.addEventListener(&always);
+    once.onEvent = [&] { producer.removeEventListener(&once); };
+    producer.sendEvent(GEO_EVENT_CHANGED);
+    EXPECT_EQ(once.codes.size(), 1u);
+    EXPECT_EQ(always.codes.size(), 1u);
+    EXPECT_EQ(producer.listenerCount(), 1u);
+    producer.sendEvent(GEO_EVENT_MOVED);
+    EXPECT_EQ(once.codes.size(), 1u);
+    EXPECT_EQ(always.codes.size(), 2u);
+}
+
+TEST(GeoEventProducer, listenerAddedDuringAnEventWaitsForTheNext)
+{
+    Sender producer;
+    // The producer orders its listeners by address. The array puts one newcomer before and one
+    // after the listener that adds them, so a loop over the live set would reach one of the two.
+    Listener row[3];
+    Listener& present = row[1];
+    producer.addEventListener(&present);
+    present.onEvent = [&] {
+        producer.addEventListener(&row[0]);
+        producer.addEventListener(&row[2]);
+    };
+    producer.sendEvent(GEO_EVENT_CHANGED);
+    EXPECT_EQ(producer.listenerCount(), 3u);
+    EXPECT_EQ(present.codes.size(), 1u);
+    EXPECT_TRUE(row[0].codes.empty());
+    EXPECT_TRUE(row[2].codes.empty());
+
+    // The action runs again here, but both newcomers are already registered.
+    producer.sendEvent(GEO_EVENT_MOVED);
+    EXPECT_EQ(producer.listenerCount(), 3u);
+    EXPECT_EQ(present.codes.size(), 2u);
+    EXPECT_EQ(row[0].codes, std::vector<std::int32_t>{GEO_EVENT_MOVED});
+    EXPECT_EQ(row[2].codes, std::vector<std::int32_t>{GEO_EVENT_MOVED});
+}
+
+TEST(GeoEventProducer, payloadReachesTheListener)
+{
+    Sender producer;
+    Listener listener;
+    GeoEvent event;
+    producer.addEventListener(&listener);
+    producer.sendEvent(GEO_EVENT_CHANGED, &event);
+    EXPECT_EQ(listener.payload, &event);
+    // The short form comes second, so the null must have been written by this event.
+    producer.sendEvent(GEO_EVENT_CHANGED);
+    EXPECT_EQ(listener.payload, nullptr);
+}
+
+TEST(GeoEventProducer, assignmentKeepsTheListenersOfBothProducers)
+{
+    Sender source;
+    Sender target;
+    Listener ofSource;
+    Listener ofTarget;
+    source.setName("ore body");
+    source.addEventListener(&ofSource);
+    target.addEventListener(&ofTarget);
+    target = source;
+    EXPECT_STREQ(target.getName(), "ore body");
+    EXPECT_EQ(source.listenerCount(), 1u);
+    EXPECT_EQ(target.listenerCount(), 1u);
+    target.sendEvent(GEO_EVENT_CHANGED);
+    EXPECT_TRUE(ofSource.codes.empty());
+    EXPECT_EQ(ofTarget.codes, std::vector<std::int32_t>{GEO_EVENT_CHANGED});
+}
+
+TEST(GeoEventProducer, assignmentKeepsTheLinksOfAListener)
+{
+    Sender ofSource;
+    Sender ofTarget;
+    Listener source;
+    Listener target;
+    ofSource.addEventListener(&source);
+    ofTarget.addEventListener(&target);
+    target = source;
+    ofSource.sendEvent(GEO_EVENT_CHANGED);
+    ofTarget.sendEvent(GEO_EVENT_MOVED);
+    EXPECT_EQ(source.codes, std::vector<std::int32_t>{GEO_EVENT_CHANGED});
+    EXPECT_EQ(target.codes, std::vector<std::int32_t>{GEO_EVENT_MOVED});
+    // Unregistering follows the links kept in the listener; a lost link would leave the count at 1.
+    target.unregisterAllEventProducer();
+    EXPECT_EQ(ofTarget.listenerCount(), 0u);
+    EXPECT_EQ(ofSource.listenerCount(), 1u);
+}
